The deploy tests check messages and exit statuses more closely than the files left on disk. A JSON deploy could report three variables and write nothing, and a refused deploy or a dry run could damage an existing file, without a test failing. Please cover what the local file holds after a dry run, a refusal, a JSON deploy, `--only` without `--merge`, and `--merge` over a variable the file already has. Also check that a named file stays absent after refusals and dry runs, and is private once written. These files hold decrypted secrets, so their state matters.

The deploy command has two results: what it prints and what it leaves on disk. The present checks are strong on the first and thinner on the second. The JSON case shows this best. It expects `"file": ".env"` and `"written": 3` in the output, and it makes sure that the text "two words" does not leak there. After those checks it goes straight on to the help text and does not read `.env`.

That means a JSON path which builds its report correctly but skips the write would pass today. With the new checks, `.env` holds `OLD=kept\n` before that deploy, and it must hold `A=1\nB="two words"\nC=3\n` afterwards. A skipped write leaves `OLD=kept\n` in place, so the comparison fails. I also check that the mode is 0600, because a private file matters just as much when the report is JSON.

The refusal in the protected environment test has a similar weakness. It is followed by a check that `.env` does not exist, which proves that a refused deploy creates no file. It says nothing about a `.env` that was there beforehand. A command that truncated or moved the old file before it asked for confirmation would be harmful to a user, and a check on an absent file cannot notice that. So I put a small file in place and require its exact bytes after each refusal.

I run several refused forms over that file: the bare environment, the explicit local target, `--file`, `--merge` with `--backup`, and `--json`. They probably share one confirmation check, but the flags that touch existing files are where an early side effect would most likely appear. The full refusal text is already expected just above, so repeating it for each form would add little. For these forms I only require a positive exit status, no secret value on standard output and an unchanged file. A positive status also rules out -1, which `ChildResult` uses for a child killed by a signal. I do not fix the error format under `--json`, because nothing here tells me what it is.

Merging needs a sharper case as well. The present check expects `out.env` to end up as `# mine\nKEEP=yes\nC=3\n`, with `C=3` after the file's own lines, which probably means that C was appended. The more delicate situation is a file that already has its own value for a deployed variable. If the merge appended there too, the file would contain both `C=old` and `C=3`, and a reader that takes the first value would get the stale one.

For that I start from `# mine\nC=old\nKEEP=yes\n` and merge the whole environment. The comment, `KEEP=yes` and the three deployed values must all be present, and `C=old` must be gone. I deliberately do not compare the complete text. Whether C is rewritten in its old position or moved to the end is not settled by the present checks, and a test that guessed the position would fix a detail nobody has decided. The separate containment checks catch a lost line or a stale value, which is what matters to a user.

The merge check also combines `--only` with the file's other lines, so it cannot show what `--only` does by itself. Without `--merge` the file is replaced, so narrowing to C must leave exactly `C=3\n`. I start from `OLD=kept\n`, so a command that merged by accident would leave that line behind and fail. The report must still say `Variables: 1 variable`, and it must not contain a `Backup: ` line, because that deploy does not ask for one.

I place the dry run immediately before that deploy, on the same `OLD=kept\n` file. The command must announce three variables for `.env` and leave the content alone. This order is useful: the first step proves that the file survives a dry run, and the second step proves that the same file is then really replaced. A separate new test suits these flag combinations better than a longer tail on the test that ends with the backup check, because a failure then names the behaviour at fault.

In the table of target words, an unknown environment is tried as a first word with `--file x.env --dry-run`. I add the same unknown name given through `--env` and without the dry run, since that is the form that could actually write something. I also add a dry run that names `x.env` for a valid environment, which must name that file in its message instead of `.env`. One more row writes the dotenv target word in mixed case. These fit the existing row structure, so the loop needs no change.

After the loop, the present code checks only that `.env` is absent, although the rows name `x.env`. If the unknown environment left an empty `x.env` behind, that check would still pass. I add a check that `x.env` is absent too. The successful deploy to `.env.production` that follows already has its content compared, and there I add the 0600 mode, because a newly created named file carries the same secrets.

For the modes I use `ModeOf`, which is already declared in the included file helpers and only needs a using declaration. It returns 0 when the path cannot be read, so a missing file fails the comparison with 0600 and cannot slip through. `ReadAll` returns an empty string for an unreadable file, and none of my expected contents is empty, so absence is caught there as well. Neither helper needs a change, and no new include is required.

The last gap is a JSON report that ignores the flags. A fixed `.env` and a count of the whole environment would satisfy the present expectations, because that case uses the default file and all variables. A second JSON deploy with `--file one.env --only C` must report `"file": "one.env"` and `"written": 1`, and the file must hold `C=3\n`. I leave the backup file's own content out, because its location and form still have to be checked before a test can rely on them.

@@ -21,6 +21,7 @@
 using testing::MatchesRegex;
 using testutil::ChildResult;
 using testutil::Exists;
+using testutil::ModeOf;
 using testutil::ReadAll;
 using testutil::WriteText;
 
@@ -66,6 +67,35 @@
   EXPECT_THAT(merged.out, HasSubstr("Backup: "));
 }
 
+TEST_F(DeployBinary, FlagsDecideWhatAnExistingFileHolds) {
+  Setup();
+  // A dry run leaves a file that is already there as it was.
+  WriteText(Path(".env"), "OLD=kept\n");
+  ChildResult dry = Run({"deploy", "local", "local", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("Dry run: 3 variables would be written to .env.\n"));
+  EXPECT_EQ(ReadAll(Path(".env")), "OLD=kept\n");
+
+  // --only without --merge still replaces the file, so just the chosen variable is left.
+  ChildResult only = Run({"deploy", "local", "local", "--only", "C"});
+  ASSERT_EQ(only.status, 0) << only.err;
+  EXPECT_THAT(only.out, HasSubstr("Variables: 1 variable\n"));
+  EXPECT_THAT(only.out, testing::Not(HasSubstr("Backup: ")));
+  EXPECT_EQ(ReadAll(Path(".env")), "C=3\n");
+  EXPECT_EQ(ModeOf(Path(".env")), 0600u);
+
+  // --merge gives a variable the file already has its new value and keeps the other lines.
+  WriteText(Path("mine.env"), "# mine\nC=old\nKEEP=yes\n");
+  ChildResult merged = Run({"deploy", "--env", "local", "--file", "mine.env", "--merge"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_THAT(merged.out, HasSubstr("Variables: 3 variables\n"));
+  const std::string text = ReadAll(Path("mine.env"));
+  for (const char* line : {"# mine\n", "KEEP=yes\n", "A=1\n", "B=\"two words\"\n", "C=3\n"}) {
+    EXPECT_THAT(text, HasSubstr(line));
+  }
+  EXPECT_THAT(text, testing::Not(HasSubstr("C=old")));
+}
+
 TEST_F(DeployBinary, TargetWordsAndTheManifestHint) {
   Setup({"--deploy-target", "forge"});
   struct Case {
@@ -105,6 +135,19 @@
        1,
        "",
        "Error: environment \"nowhere\" was not found\n"},
+      {{"deploy", "--env", "nowhere", "--file", "x.env"},
+       1,
+       "",
+       "Error: environment \"nowhere\" was not found\n"},
+      {{"deploy", "DotEnv", "local", "--dry-run"},
+       0,
+       "Dry run: 3 variables would be written to .env.\n",
+       ""},
+      // A dry run names the file it was given.
+      {{"deploy", "--env", "local", "--file", "x.env", "--dry-run"},
+       0,
+       "Dry run: 3 variables would be written to x.env.\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -115,11 +158,15 @@
   }
   EXPECT_FALSE(Exists(Path(".env")));
 
+  // The refusals and dry runs that name a file do not create it either.
+  EXPECT_FALSE(Exists(Path("x.env")));
+
   // Naming a file is about a local file whatever the hint.
   ChildResult file = Run({"deploy", "--env", "local", "--file", ".env.production"});
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_THAT(file.out, HasSubstr("File: .env.production\n"));
   EXPECT_EQ(ReadAll(Path(".env.production")), "A=1\nB=\"two words\"\nC=3\n");
+  EXPECT_EQ(ModeOf(Path(".env.production")), 0600u);
 }
 
 TEST_F(DeployBinary, ProtectedEnvironmentsAndJSON) {
@@ -132,12 +179,39 @@
             "automation credential\n");
   EXPECT_FALSE(Exists(Path(".env")));
 
+  // A refusal leaves a file that is already there as it was, whatever the flags.
+  WriteText(Path(".env"), "OLD=kept\n");
+  const std::vector<std::vector<std::string>> refusals = {
+      {"deploy", "staging"},
+      {"deploy", "local", "staging"},
+      {"deploy", "staging", "--file", ".env"},
+      {"deploy", "staging", "--merge", "--backup"},
+      {"deploy", "staging", "--json"},
+  };
+  for (const std::vector<std::string>& args : refusals) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ChildResult refused = Run(args);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_THAT(refused.out, testing::Not(HasSubstr("two words")));
+    EXPECT_EQ(ReadAll(Path(".env")), "OLD=kept\n");
+  }
+
   ChildResult json = Run({"deploy", "local", "local", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_THAT(json.out, HasSubstr("\"file\": \".env\""));
   EXPECT_THAT(json.out, HasSubstr("\"written\": 3"));
   EXPECT_THAT(json.out, testing::Not(HasSubstr("deploy successful")));
   EXPECT_THAT(json.out, testing::Not(HasSubstr("two words")));
+  EXPECT_EQ(ReadAll(Path(".env")), "A=1\nB=\"two words\"\nC=3\n");
+  EXPECT_EQ(ModeOf(Path(".env")), 0600u);
+
+  // The reported file and count follow the flags.
+  ChildResult one =
+      Run({"deploy", "--env", "local", "--file", "one.env", "--only", "C", "--json"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_THAT(one.out, HasSubstr("\"file\": \"one.env\""));
+  EXPECT_THAT(one.out, HasSubstr("\"written\": 1"));
+  EXPECT_EQ(ReadAll(Path("one.env")), "C=3\n");
 
   ChildResult help = Run({"deploy", "--help"});
   ASSERT_EQ(help.status, 0);
